Near the dates on which dawn, sunrise, sunset or the evening prayer stops or resumes at a high latitude, eventMinutes can return no time although the sun does reach the required altitude that day. It should return the minute on such borderline days, so that a simulated schedule does not lose an event that takes place. Other days should keep their present result.

eventMinutes starts from minute 720 and runs three passes, each of which takes the sun's position at the minute found by the one before. The range check on cosHourAngle sits inside the loop, so the first pass can already return std::nullopt. That pass uses the declination at about noon, while dawn or the evening prayer near its limit falls close to solar midnight, half a day away. The declination changes by up to 0.4° a day. On a borderline day the sun at noon can therefore fail a check that the sun at the event itself would pass.

Take DawnPrayer at latitude 51.5 on a spring day with a declination of 20.85° at noon and 20.75° at the preceding solar midnight. The first pass computes a cosine of about -1.0014, and the present code returns std::nullopt. With the new code that pass uses an hour angle of 180°, which puts the next guess 720 minutes before noon. There the cosine is about -0.9986, the hour angle about 176.9°, and dawn about 708 minutes before noon. The third pass shifts this by only a fraction of a minute. By contrast, with latitude and declination 0 and an altitude of -0.833°, the hour angle is 90.833° before and after the change.

The cure is to let an early pass that misses the altitude still supply a guess, and to let the last pass decide. The natural guess is the moment at which the sun comes nearest to the altitude: 180° when it stays above it, 0° when it stays below. I put this into hourAngleAt, which returns the angle together with whether the altitude is reached. Starting the loop at midnight instead of 720 would also help these days, but it would slightly shift the results of ordinary days. Extra passes would not help, because the first one already gives up.

A day on which the sun really never gets there must still return std::nullopt. For DawnPrayer at latitude 51.5 around the June solstice, the declination stays near 23.4° and the cosine near -1.08 in every pass, so the last pass rejects it as well. When all three passes are in range, the arithmetic is the same as today. A day that passes at noon but fails at the event also remains without a time, since the verdict comes from the position taken last. NoonPrayer never computes an hour angle, so reached has to start as true for it.

The return type does not change, and SimulatedSchedules already receives an optional, so it probably needs no adjustment. The existing expectations of no time for London dawn and Tromso sunset on 21 June lie far from the limit and should hold. A new test should pin down the last spring date with a dawn at London's latitude, with a time close to solar midnight, and the following date without one. The same pair is worth having for the evening prayer in summer, when the declination falls. The exact dates still have to be checked against the solar series.

@@ -49,6 +49,27 @@
     return 720 - 4 * place.longitude - sun.equationOfTime + place.utcOffsetMinutes;
 }
 
+// How far the sun stands from its transit at an event.
+struct HourAngle {
+    // From 0 at noon to 180 at midnight, degrees.
+    double degrees;
+    // Whether the sun reaches the event's altitude at all; if not, `degrees` is where it comes
+    // nearest to it.
+    bool reached;
+};
+
+// The hour angle of `event` for a sun that keeps the declination of `sun` all day.
+HourAngle hourAngleAt(SunEvent event, const SolarPosition& sun, const Place& place) {
+    const double cosine =
+        (sinDeg(altitudeOf(event)) - sinDeg(place.latitude) * sinDeg(sun.declination)) /
+        (cosDeg(place.latitude) * cosDeg(sun.declination));
+    // The sun stays above the altitude and is nearest to it at midnight, or stays below it and is
+    // nearest at noon. `acos` would have no real result for either.
+    if (cosine < -1) return {.degrees = 180, .reached = false};
+    if (cosine > 1) return {.degrees = 0, .reached = false};
+    return {.degrees = std::acos(cosine) / kDegree, .reached = true};
+}
+
 } // namespace
 
 SolarPosition solarPosition(double julianDay) {
@@ -80,6 +101,9 @@
 std::optional<double> eventMinutes(SunEvent event, const QDate& date, const Place& place) {
     // The sun moves during the day: its position is taken again at the moment found, twice.
     double minutes = 720;
+    // The last pass decides this. The declination changes by up to 0.4° a day, so the sun as at
+    // noon may miss an altitude that it does reach around midnight.
+    bool reached = true;
     // The first pass uses the sun as at minute 720, the other two as at the minute just found.
     for (int pass = 0; pass < 3; ++pass) {
         const SolarPosition sun = solarPosition(julianDayAt(date, minutes, place));
@@ -88,19 +112,15 @@
             minutes = noon;
             continue;
         }
-        const double cosHourAngle =
-            (sinDeg(altitudeOf(event)) - sinDeg(place.latitude) * sinDeg(sun.declination)) /
-            (cosDeg(place.latitude) * cosDeg(sun.declination));
-        // The sun stays above or below that altitude all day, and `acos` would have no real
-        // result.
-        if (cosHourAngle < -1 || cosHourAngle > 1) return std::nullopt;
-        const double hourAngle = std::acos(cosHourAngle) / kDegree;
+        const HourAngle hourAngle = hourAngleAt(event, sun, place);
+        reached = hourAngle.reached;
         const bool morning = event == SunEvent::DawnPrayer || event == SunEvent::Sunrise;
         // With latitude and declination 0, an altitude of -0.833 gives an hour angle of 90.833, so
         // sunrise and sunset lie 363.3 minutes before and after noon. The result is not wrapped
         // into 0 to 1440.
-        minutes = noon + (morning ? -4 : 4) * hourAngle;
+        minutes = noon + (morning ? -4 : 4) * hourAngle.degrees;
     }
+    if (!reached) return std::nullopt;
     return minutes;
 }
 
